When many downloads share a name, `uniqueName` may have to go through thousands of numbered candidates, and it works out the same split and builds several temporary strings again for each one. Make that search cheaper per candidate, so that saving into a crowded folder wastes less work. The names produced, the order in which they are tried, the length limit and the empty result must stay as they are.

`uniqueName` asks `taken` about the plain name and then about one numbered candidate after another, up to `maxNumber`. Each numbered candidate comes from a full call to `numberedName`, which starts from nothing: it calls `extensionStart` on the same `name`, builds a `suffix` string, has `cutUtf8` copy the stem into another string, copies the extension into a third and concatenates them. The finished string then replaces `candidate`, so the storage that `candidate` already held is not used for building. For longer names most of these pieces probably need heap memory, and the whole cost returns with every taken number.

Only the number differs between candidates, so the stem and the extension can be found once, before the loop, and kept as views into `name`. Each candidate can then be written straight into the `candidate` buffer, which grows for the first numbered names and is reused after that. This needs the UTF-8 cut without its copy, so I split it: `fitUtf8` returns a view, and `cutUtf8` wraps it and still returns a `std::string`, because its other callers probably rely on that type. The assembly goes into one helper, `writeNumbered`, which `numberedName` uses as well, so that the format and the length rule exist only once.

I considered skipping ahead or bisecting over the numbers, which would save far more calls to `taken`. That is wrong here, because taken numbers can have gaps and the function promises the first free name. The GTK download code passes a file existence test as `taken`, and that test probably costs more than the string work, so the gain is in allocation and copying, not in fewer questions. I also leave out a `reserve` call: it could cost an allocation in the ordinary case where the plain name is free, while the buffer reaches a sufficient size by itself after a few candidates.

Take "report.pdf" when that name and "report (1).pdf" are taken. Today `numberedName` runs twice, splits the name twice, and the result is "report (2).pdf". With the new loop the split happens once, `candidate` is rewritten twice, and the result is the same. For a stem of 300 letters "a" with ".pdf" and the number 12, the suffix takes 5 bytes and the extension 4, so both versions leave 246 bytes for the stem and give a name of 255 bytes. In the new code the 5 is the two digits plus 3 for the space and the brackets.

The room for the stem still has to be computed per number, because going from 9 to 10 takes one more byte and may push the cut back over a whole UTF-8 character. Writing into `candidate` is safe because it is a copy of `name`, so the views never point into the buffer being overwritten. The loop keeps its bound: 9999 is still tried, and an empty string follows only if that is taken too. A test should pin down that last step, the order in which `taken` sees the names, and a long multi-byte stem across the change from 9 to 10, comparing each candidate with `numberedName`.

@@ -22,14 +22,28 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
 
-// Cuts `text` to at most `bytes` bytes without splitting a UTF-8 character.
-std::string cutUtf8(std::string_view text, std::size_t bytes) {
-    if (text.size() <= bytes) return std::string(text);
+// The start of `text`, at most `bytes` bytes long, without splitting a UTF-8 character. Copies
+// nothing: the result is a view into `text`.
+std::string_view fitUtf8(std::string_view text, std::size_t bytes) {
+    if (text.size() <= bytes) return text;
     // Steps back while the first byte cut off is a continuation byte. Cutting "aé" (61 C3 A9) to 2
     // bytes starts at A9, moves to C3 and keeps only "a".
     std::size_t end = bytes;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return std::string(text.substr(0, end));
+    return text.substr(0, end);
+}
+
+// The same cut as a string of its own.
+std::string cutUtf8(std::string_view text, std::size_t bytes) { return std::string(fitUtf8(text, bytes)); }
+
+// Writes "stem (number)extension" into `out`, reusing the storage it already has. The views must
+// not point into `out`.
+void writeNumbered(std::string& out, std::string_view stem, std::string_view extension, int number) {
+    const std::string digits = std::to_string(number);
+    // Still within the length limit: the stem gives way to the number. The 3 is for " (" and ")".
+    const std::size_t fixed = digits.size() + 3 + extension.size();
+    out.assign(fitUtf8(stem, maxNameBytes > fixed ? maxNameBytes - fixed : 0));
+    out.append(" (").append(digits).append(")").append(extension);
 }
 
 // The extension with its dot ("." and what follows the last dot), if the name has one after its first character.
@@ -117,21 +131,22 @@
 // Puts the number before the extension: "report.pdf" with 1 gives "report (1).pdf".
 std::string numberedName(std::string_view name, int number) {
     const std::size_t dot = extensionStart(name);
-    const std::string suffix = " (" + std::to_string(number) + ")";
-    const std::string_view extension = name.substr(dot);
-    // Still within the length limit: the stem gives way to the number.
-    const std::size_t room =
-        maxNameBytes > suffix.size() + extension.size() ? maxNameBytes - suffix.size() - extension.size() : 0;
-    return cutUtf8(name.substr(0, dot), room) + suffix + std::string(extension);
+    std::string numbered;
+    writeNumbered(numbered, name.substr(0, dot), name.substr(dot), number);
+    return numbered;
 }
 
 std::string uniqueName(std::string_view name, const std::function<bool(const std::string&)>& taken) {
     std::string candidate(name);
+    // Only the number differs between candidates, so the name is split once for all of them.
+    const std::size_t dot = extensionStart(name);
+    const std::string_view stem = name.substr(0, dot);
+    const std::string_view extension = name.substr(dot);
     // Tries the plain name, then numbers 1 to 9999, and returns empty if all are taken. Each
     // candidate is built from the original name, so suffixes don't pile up.
     for (int number = 1; taken(candidate); ++number) {
         if (number > maxNumber) return {};
-        candidate = numberedName(name, number);
+        writeNumbered(candidate, stem, extension, number);
     }
     return candidate;
 }
